The code that builds the privacy screen spells out the same widget set-up several times. The centre anchor is repeated for the text labels, the toggle rows, the panel and the link text. The image set-up is written out for each coloured area, and the link text repeats the styling that Label already applies. A change of style therefore has to be made in several places and is easy to miss in one. Each of these set-ups should be stated once. The screen must stay exactly as it is: same object names, hierarchy, creation order, positions, sizes, colours and texts.

The screen is built from a few kinds of widget, but only one kind has a helper that can be reused freely. Label creates a rect at its parent's centre, adds a UI::Text and sets text, size and the navy colour. ConsentToggle and Layout do similar work by hand for everything else, so the same decisions appear in several places with small variations in form.

The clearest repetition is the anchor {0.5f, 0.5f}. It is passed to UI::CreateRect in Label, for the toggle row, for PrivacyPanel and for GText. The one rect that really differs is "Box", which is anchored at {0.0f, 0.5f}, the left edge of its row. In the present code this exception is hard to spot among four calls that look nearly the same. A small CentredRect function that takes only name, parent, position and size makes the common case short and leaves "Box" as the only direct call to UI::CreateRect with its own anchor.

The second repetition is the image. The row, the box, the layout background and the panel each add a UI::Image and set its colour, and two of them also set cornerRadius. An AddImage helper with a colour and an optional radius covers all four. The default radius of 0.0f is also the default of the cornerRadius field in UI::Image, so the row and the background, which set no radius today, get the value they already have. The helper returns the image because the panel also needs shadow = true. I prefer that to a third parameter that only one caller would use.

The third repetition is the link text. GText is created as a HyperlinkText and then gets text, fontSize and kNavy, which is exactly what Label does for a plain UI::Text. HyperlinkText derives from UI::Text, so the only real difference is the component type. Making Label a template whose type parameter defaults to UI::Text lets the title, the check mark and the captions keep their calls as they are, while GText asks for Label<HyperlinkText>.

I considered having Label accept an already created text component and only style it. That would avoid the template, but each caller would then have to create its rect and component first, which brings back part of the repetition. A separate styling function called from both places has the same drawback. The template has a single body, and its returned pointer has the concrete type.

GText also sets bestFit to true. The field is already true by default in UI::Text, so the assignment looks redundant. HyperlinkText has its own constructor, however, and whether that constructor touches the field would still have to be checked. I keep the assignment on the returned pointer, because it costs nothing and a refactoring should not rest on that assumption.

The layout root has a simpler answer. Today it is created with GameObject::Create, given a RectTransform and stretched. The engine already offers UI::CreateStretchedRect, which is documented as creating an object whose RectTransform fills its parent, with an inset of 0 by default. Stretch also has a default inset of 0, so the result should be the same object, and a helper of my own would only duplicate the engine's.

Two smaller points sit in the same lines of ConsentToggle. Both of its callers pass 0 as the x coordinate, so the Vector2 parameter carries only one useful number, and a float y says that directly. The box and its check mark both have the size {64, 64}, and they have to match for the mark to fill the box, so I name that size once as a local constant. The functions involved are internal helpers of this code, so the changed parameter affects only the two calls that create the consent rows.

Two examples confirm the arithmetic. For the terms toggle, the present code passes {0, -130} and creates a 720 by 80 rect anchored at the panel's centre. The new code passes -130, builds {0, -130} inside ConsentToggle, and CentredRect supplies the same anchor and receives the same 720 by 80 size. For a card 900 wide, the link text gets a box of 800 by 200 at {0, 30} with font size 40 in both versions, since card.x - 100 moves unchanged into the Label call.

Order matters as well as values, because the engine activates a scene's objects in creation order and the canvas draws graphics in tree order. The row is still created before its box, the box before the check mark, and the check mark before the caption. Each image is still added right after its object is created. The Toggle component still comes last on the row, so the check mark exists by the time it is handed over as the toggle's graphic.

The object names have to survive literally, because PrivacyControl finds the panel, the toggles and the link text by name. "PrivacyPanel", "TermServiceToggle", "PrivacyPolicyToggle" and "GText" therefore stay as string arguments at the calls. The href values term_link and policy_link stay in the text too, and the comment about them moves above the new call so that it still stands next to the markup it explains. The introductory comment says that Layout relies on Label and ConsentToggle, so it should now mention the shared helpers as well.

A useful test builds the scene and compares the tree with fixed expectations. It should check that GText carries a HyperlinkText with font size 40 and the navy colour, that the panel has radius 56 and a shadow, and that the row and the background have radius 0. It should also check that the rows sit at y = -130 and y = -220 with x = 0, and that "Box" is still anchored at the left edge. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up screen in code: one canvas holding two complete layouts, plus a separate
- * controller object that receives pointers to both. Layout assembles a card with the help of Label
- * and ConsentToggle, and its size argument is what sets the portrait and landscape versions apart.
+ * controller object that receives pointers to both. CentredRect, AddImage and Label are the shared
+ * building blocks: a rect anchored at its parent's centre, a coloured image and a text. Layout
+ * assembles a card from them and from ConsentToggle, and its size argument is what sets the
+ * portrait and landscape versions apart.
  * Register does not build anything itself; it gives the scene manager a function that calls Build.
  * The object names are a contract with PrivacyControl::ChooseLayout, which looks up the panel,
  * toggles and link text by them.
@@ -26,26 +28,42 @@
 const Color kNavy = Color::FromRgba32(38, 42, 74);
 const Color kGreen = Color::FromRgba32(46, 204, 128);
 
-UI::Text* Label(GameObject* parent, const char* name, std::string text, float size, Vector2 pos, Vector2 box) {
-    auto* t = UI::CreateRect(name, parent, {0.5f, 0.5f}, pos, box)->AddComponent<UI::Text>();
+// A rect anchored at the centre of `parent`, with its own centre `pos` away from there.
+GameObject* CentredRect(const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
+    return UI::CreateRect(name, parent, {0.5f, 0.5f}, pos, size);
+}
+
+// Adds a plain coloured image to `go`; with the default radius its corners are square.
+UI::Image* AddImage(GameObject* go, Color color, float cornerRadius = 0.0f) {
+    auto* img = go->AddComponent<UI::Image>();
+    img->color = color;
+    img->cornerRadius = cornerRadius;
+    return img;
+}
+
+// A navy text in a centred rect. T is the text component to create: UI::Text or a class derived
+// from it.
+template <class T = UI::Text>
+T* Label(GameObject* parent, const char* name, std::string text, float size, Vector2 pos, Vector2 box) {
+    auto* t = CentredRect(name, parent, pos, box)->AddComponent<T>();
     t->text = std::move(text);
     t->fontSize = size;
     t->color = kNavy;
     return t;
 }
 
-// A checked consent toggle: a rounded box with a check mark, and its caption.
-void ConsentToggle(GameObject* parent, const char* name, const char* caption, Vector2 pos) {
-    GameObject* go = UI::CreateRect(name, parent, {0.5f, 0.5f}, pos, {720, 80});
-    go->AddComponent<UI::Image>()->color = Color::clear();
-    GameObject* box = UI::CreateRect("Box", go, {0.0f, 0.5f}, {40, 0}, {64, 64});
-    auto* boxImg = box->AddComponent<UI::Image>();
-    boxImg->color = kGreen;
-    boxImg->cornerRadius = 14;
-    auto* mark = Label(box, "Check", "\u2713", 52, {0, 2}, {64, 64});
+// A checked consent toggle: a rounded box with a check mark, and its caption. The row is centred
+// horizontally, `y` above the centre of `parent`.
+void ConsentToggle(GameObject* parent, const char* name, const char* caption, float y) {
+    const Vector2 boxSize{64, 64};
+    GameObject* go = CentredRect(name, parent, {0, y}, {720, 80});
+    AddImage(go, Color::clear());
+    // The box is the one rect that hangs on its parent's left edge instead of the centre.
+    GameObject* box = UI::CreateRect("Box", go, {0.0f, 0.5f}, {40, 0}, boxSize);
+    AddImage(box, kGreen, 14);
+    auto* mark = Label(box, "Check", "\u2713", 52, {0, 2}, boxSize);
     mark->color = Color::white();
-    auto* label = Label(go, "Label", caption, 38, {60, 0}, {600, 70});
-    label->alignment = UI::TextAnchor::MiddleLeft;
+    Label(go, "Label", caption, 38, {60, 0}, {600, 70})->alignment = UI::TextAnchor::MiddleLeft;
     auto* toggle = go->AddComponent<UI::Toggle>();
     // The check mark is handed over as the toggle's graphic, so it has to be created before this
     // point.
@@ -54,32 +72,25 @@
 }
 
 GameObject* Layout(const char* name, GameObject* canvas, Vector2 card) {
-    GameObject* layout = GameObject::Create(name, canvas);
-    layout->AddComponent<UI::RectTransform>()->Stretch();
-    layout->AddComponent<UI::Image>()->color = kSky;
+    GameObject* layout = UI::CreateStretchedRect(name, canvas);
+    AddImage(layout, kSky);
 
-    GameObject* panel = UI::CreateRect("PrivacyPanel", layout, {0.5f, 0.5f}, {0, 0}, card);
-    auto* panelImg = panel->AddComponent<UI::Image>();
-    panelImg->color = Color::white();
-    panelImg->cornerRadius = 56;
-    panelImg->shadow = true;
+    GameObject* panel = CentredRect("PrivacyPanel", layout, {0, 0}, card);
+    AddImage(panel, Color::white(), 56)->shadow = true;
     // The offset is taken from the card's height, which keeps the title at the same distance from
     // the top in both layouts: 860 / 2 - 120 = 310 above the centre in portrait, 760 / 2 - 120 =
     // 260 in landscape.
     Label(panel, "Title", "SINKHOLE", 110, {0, card.y * 0.5f - 120}, {card.x - 80, 140})->bold = true;
-    auto* text =
-        UI::CreateRect("GText", panel, {0.5f, 0.5f}, {0, 30}, {card.x - 100, 200})->AddComponent<HyperlinkText>();
     // The href values are the names HyperlinkText::ClickAt compares against. With a different
     // value the link would still be drawn but would open no document.
-    text->text =
-        "Playing means you accept the <a href=term_link>Terms of Service</a>\n"
-        "and the <a href=policy_link>Privacy Policy</a>.";
-    text->fontSize = 40;
-    text->color = kNavy;
-    text->bestFit = true;
+    Label<HyperlinkText>(panel, "GText",
+                         "Playing means you accept the <a href=term_link>Terms of Service</a>\n"
+                         "and the <a href=policy_link>Privacy Policy</a>.",
+                         40, {0, 30}, {card.x - 100, 200})
+        ->bestFit = true;
     // The rows are 80 high and their positions 90 apart, which leaves a gap of 10 between them.
-    ConsentToggle(panel, "TermServiceToggle", "I accept the Terms of Service", {0, -130});
-    ConsentToggle(panel, "PrivacyPolicyToggle", "I accept the Privacy Policy", {0, -220});
+    ConsentToggle(panel, "TermServiceToggle", "I accept the Terms of Service", -130);
+    ConsentToggle(panel, "PrivacyPolicyToggle", "I accept the Privacy Policy", -220);
     return layout;
 }
 
